While StripPaneTabWidget is visible, it passes a layout request up without placing anything again if its own size and its bar's size hint are unchanged. That is wrong in two cases. When a corner widget asks for a different size, for example a label given a longer text, it keeps its old rectangle and the text is cut off. When the tab bar is hidden or shown again, the pane does not take up or give back the bar's room. Both changes should take effect at once, while requests that alter none of this should still be passed up cheaply.

StripPaneTabWidget::event intercepts QEvent::LayoutRequest on a visible widget. It compares size() with laidOutSize_ and tabBar()->sizeHint() with laidOutBar_. If both match, it calls updateGeometry() and returns true, so QTabWidget::event never runs and nothing is placed again. That shortcut is right for a page whose label changes, but it assumes that the widget's size and the bar's hint are the only inputs to the placement.

They are not. QTabWidget also reserves room beside the bar for its corner widgets, based on their size hints, and it reserves no room for a bar that is hidden. A corner widget is a child of the tab widget, so when its hint changes, the LayoutRequest arrives at this very function. Hiding or showing the bar posts the same request. In both cases the two compared values can be unchanged, and the request is answered without any placement.

Take a tab widget of 400 by 300 whose bar hint is 160 by 28, with a corner label that asks for a width of 40. The label gets a longer text and now asks for 90. Today size() is still 400 by 300 and the bar hint is still 160 by 28, so the function returns early and the label stays 40 wide. Now take the same widget and hide its bar. QTabBar::sizeHint() does not depend on visibility, so it still reports 160 by 28, and the pane stays below an empty strip until something else, such as a resize, forces a layout.

For the bar, the remembered value has to include visibility. A small helper returns the hint when the bar is visible relative to the tab widget, and an invalid QSize() otherwise. I use isVisibleTo rather than isVisible because only the bar's own state within the tab widget matters here, not whether some ancestor is shown. I choose the invalid size rather than 0 by 0 because a visible bar without tabs may report an empty hint, and the two states should not compare equal. The event handler and LaidOut() must both use this helper, otherwise the stored and the compared values would disagree. In the example, hiding the bar compares QSize() with 160 by 28, and the full layout runs.

For the corners, I would rather not remember anything more. The class has one QSize for the widget and one for the bar, and squeezing two further hints into them would lose information. The corner widget's geometry already records where it was last placed. So I ask the style for SE_TabWidgetLeftCorner and SE_TabWidgetRightCorner with a freshly initialised option and compare each rectangle with the geometry of the widget in that corner. In the example, the label is 40 wide while the style now wants 90, so the request goes to QTabWidget::event.

The simplest alternative is to abandon the shortcut whenever a corner widget exists. That would be correct, but it would bring back a full placement and repaint for every label change on a page of such a tab widget, which is the cost this function exists to avoid. With the comparison, a request from a page leaves the corner rectangles equal and still takes the cheap path.

One case stays conservative. If a corner widget has an explicit minimum or maximum size that prevents it from taking the style's rectangle, the comparison keeps failing, and each request gets the full layout. That is slower but correct. An absent corner widget counts as being in place. The option is only initialised once the size and bar checks have passed, so requests that fail those go straight to the full layout.

A test should show a tab widget with a corner label, lengthen the label's text, process events and check that the label's width follows its hint. A second test should hide the bar, check that the current page grows, then show the bar and check that the page returns to its former geometry. It is also worth pinning that a label change inside a page, with an unchanged corner widget present, does not repaint the tab widget's frame.

@@ -25,6 +25,23 @@
     draw();
     painter.restore();
   }
+}
+
+// What the bar of `tabs` asks for, as the tab widget counts it: a hidden bar
+// is given no room. The invalid size stands for it, since a bar shown without
+// tabs may ask for an empty one.
+QSize BarRoom(const QTabWidget& tabs) {
+  const QTabBar* bar = tabs.tabBar();
+  return bar->isVisibleTo(&tabs) ? bar->sizeHint() : QSize();
+}
+
+// Whether the widget in a corner beside the bar, if there is one, is where
+// the style wants it now. The style goes by what the widget asks for, so a
+// widget that asks for another size is no longer in place.
+bool CornerInPlace(const QTabWidget& tabs, const QStyleOptionTabWidgetFrame& option,
+                   Qt::Corner corner, QStyle::SubElement element) {
+  const QWidget* widget = tabs.cornerWidget(corner);
+  return !widget || widget->geometry() == tabs.style()->subElementRect(element, &option, &tabs);
 }
 
 }  // namespace
@@ -55,8 +72,16 @@
 
 bool StripPaneTabWidget::event(QEvent* event) {
   if (event->type() != QEvent::LayoutRequest || !isVisible()) return QTabWidget::event(event);
-  const QSize bar = tabBar()->sizeHint();
-  if (laidOutSize_.isValid() && size() == laidOutSize_ && bar == laidOutBar_) {
+  bool inPlace = laidOutSize_.isValid() && size() == laidOutSize_ && BarRoom(*this) == laidOutBar_;
+  if (inPlace) {
+    // The widgets in the corners take their room from the bar's row: their
+    // own geometry tells what they were last given.
+    QStyleOptionTabWidgetFrame option;
+    initStyleOption(&option);
+    inPlace = CornerInPlace(*this, option, Qt::TopLeftCorner, QStyle::SE_TabWidgetLeftCorner) &&
+              CornerInPlace(*this, option, Qt::TopRightCorner, QStyle::SE_TabWidgetRightCorner);
+  }
+  if (inPlace) {
     updateGeometry();
     return true;
   }
@@ -77,7 +102,7 @@
 
 void StripPaneTabWidget::LaidOut() {
   laidOutSize_ = size();
-  laidOutBar_ = tabBar()->sizeHint();
+  laidOutBar_ = BarRoom(*this);
 }
 
 void StripGroupBox::paintEvent(QPaintEvent* event) {
